The last page of the load generator wizard shows only a text and a progress bar. The values that "ok" is about to turn into load cases sit on the four earlier pages, and so does the red frame of a field that is not a number. A typing mistake is easily out of sight at that moment.

When the last page opens, it should list the chosen girder type, the load form and the inputs that go with them. Empty values and values that are not numbers should be marked, with a warning for the latter. The list should scroll if it is long, and "ok" should work as before.

The last page is built by BuildGeneratePage, and its grid holds two things: the word-wrapped text and ProgressBar1. Nothing on it says what was typed on the other pages. The user therefore presses "ok" from memory, or walks back with "zpět" to look.

That matters most for typing mistakes. The fields are watched by WatchNumberField, which puts a red frame on a text that cannot be read as a number but leaves the text as typed. The frame sits on the field's own page, so it is out of sight when the last page is open. What the generator makes of such a text is decided elsewhere. It may well count as zero, and I would have to check that, but either way the user should see it before generating.

Take a roof girder with "1.O" typed into Edit20, with a letter O, and "1.4" in Edit21. At present the last page shows the same text and bar as for a correct "1.0". With the recap it has the line "zatížení sněhem: s0= 1.O (není číslo), gamaf= 1.4", and a red warning appears below the list. With "0.7" in Edit20 the line reads "zatížení sněhem: s0= 0.7 kN/m2, gamaf= 1.4", and that row gives no reason for a warning.

I build each line from what the pages already display. AddRow numbers the caption, symbol, unit and "gamaf=" labels from firstLabel, so one number per row is enough to find all four. Reading the labels also means that captions which follow the girder type come out right in the recap, and no text has to be kept twice. The price is a table of label numbers and edit names, SummaryRows, which must agree with the pages. The comments that warn about those numbers therefore have to name SummaryOf as well.

The obvious alternative is to walk EditFields, which already lists the edits. It pairs an edit with its TGeneratorInputs field and knows nothing of captions, units or which edit is the factor of which value. Its order inside a row is not dependable either: the value and factor edits are both made by NewEdit calls in the argument list of a single AddRow call, and C++ does not fix the order in which arguments are evaluated. A table in page order is plainer and gives a stable list.

Some rows do not belong in the recap for every choice. The snow row is hidden for a floor girder and the g1 row for a distributed load, so SummaryOf leaves out a row whose value edit is hidden. The test has to be isHidden and not isVisible. While the last page is open, the edits on the other pages are not visible, so isVisible would drop every row. isHidden is true only for an edit that was itself hidden.

The spacing d and the first position d1 need a rule of their own, because hiding does not cover them. They describe point loads, and for a distributed load the generator forms no positions from them. SummaryRows marks these two rows with PointLoadsOnly, and SummaryOf skips them unless RadioButton2 is checked. A bad text left in Edit5 then raises no warning for a distributed load, which is what I want, since the warning concerns only the rows that the list shows.

Two details of the text need care. The unit label of the spacing carries a hint after a comma, "m,   d >0 !", and that hint reads badly behind a value, so only the part before the first comma is used. An empty value is written as "nezadáno" without a unit. It is not counted as unreadable, which agrees with IsUnreadableNumber, for which an empty text is no error.

The recap has to be current whenever the page is seen. I connect to currentChanged of PageControl and fill the list when the new index is the last one. Doing this in the "dále" handler would also serve the user, but it would miss a page opened through Pages(), which is public. The values cannot be typed on the last page, so refreshing at the moment it opens is enough. Going back, correcting a field and returning produces a new list, and the warning goes away if nothing in it is unreadable any more.

For the widget I choose a read-only QPlainTextEdit over another label. With point loads on a roof girder the list has fourteen lines: the two choices and all twelve rows. A label that tall could be cut off in a small window, while the text edit scrolls. It also shows the typed text literally, so a stray "<" is not taken for markup. I give it Qt::NoFocus, so that it does not enter the tab order or take the focus from the buttons. The window may open somewhat taller than today, because the page now asks for more room.

The header of this class does not need to change. SummaryOf is a free function in the anonymous namespace that gets the wizard as a QWidget and finds labels and edits by object name, in the way the rest of the file does. The list and the warning get object names too, Memo_summary and Label_unreadable. The warning does not take a number in the Label series, so it cannot collide with the numbered labels of the pages.

I considered refusing "ok" while a value is unreadable, and I decide against it. That would change what the button does for inputs that are accepted today, and the main window and the tests may rely on the current behaviour. A visible mark and a warning close the gap without taking a decision away from the user. Nothing here touches what Inputs returns or what ApplyTo hands over, since the recap only reads the controls.

In BuildGeneratePage the list goes directly under the text, the warning under the list, and the progress bar moves down to row 4 with its 16-pixel gap kept above it. The warning starts hidden, so it takes no room until there is something to report. Its colour is red, to match the frame the user finds on the field itself.

A test should load a task with known inputs, step to the last page and compare lines in Memo_summary. It should check that the snow line is there for a roof girder and missing for a floor girder, and that the d and d1 lines appear only with point loads. A further case should put "1.O" into Edit20, expect the mark and a Label_unreadable that is not hidden, then go back, correct the text and expect both to be gone. An empty field should give "nezadáno" and no warning.

@@ -4,7 +4,9 @@
  * field in EditFields. LoadFrom fills the edits from that list and Inputs reads them back through
  * the same list. "ok" runs GenerateLoads on a copy of Source and keeps the result in Generated
  * until ApplyTo hands it over once. Labels and edits are looked up again by object name, so the
- * numbers given when a page is built must match those used by ApplyTypeCaptions and ShowG1Row.
+ * numbers given when a page is built must match those used by ApplyTypeCaptions, ShowG1Row and
+ * SummaryRows. The last page lists the inputs again each time it opens, so that the user sees what
+ * "ok" will work with and which of the values are not numbers.
  */
 #include "wizard/ui/uZatWizard.h"
 
@@ -18,10 +20,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -71,7 +75,8 @@
 }
 
 // One input row: caption, symbol, value edit, unit and, when the row has one, "gamaf=" with its
-// factor edit. The labels are numbered from `firstLabel` in that order.
+// factor edit. The labels are numbered from `firstLabel` in that order; SummaryOf reads their texts
+// back by these numbers.
 void AddRow(QGridLayout* grid, int row, int firstLabel, const QString& caption, const QString& symbol, QLineEdit* value,
     const QString& unit, QLineEdit* factor = nullptr)
 {
@@ -100,6 +105,82 @@
     "zatížení.");
 
 const QString ReplaceQuestion = QStringLiteral("Generátor nahradí všechny zatěžovací stavy. Pokračovat?");
+
+const QString UnreadableWarning = QStringLiteral(
+    "Hodnoty označené \"není číslo\" nelze přečíst. Opravit je můžete po stisku \"zpět\".");
+
+// An input row as the last page lists it: the number of its first label and the names of its edits,
+// all as given to AddRow.
+struct TSummaryRow
+{
+    int FirstLabel;
+    const char* Value;
+    const char* Factor; // null for a row without "gamaf="
+    bool PointLoadsOnly; // always shown on its page, but without meaning for a distributed load
+};
+
+// In the order of the pages.
+const TSummaryRow SummaryRows[] = {
+    { 1, "Edit1", nullptr, false }, // L
+    { 4, "Edit4", nullptr, false }, // Z
+    { 7, "Edit5", nullptr, true }, // d
+    { 10, "Edit6", nullptr, true }, // d1
+    { 23, "Edit8", "Edit9", false }, // g0
+    { 27, "Edit10", nullptr, false }, // g1, hidden for a distributed load
+    { 31, "Edit12", "Edit13", false }, // g2
+    { 35, "Edit14", "Edit15", false }, // g3
+    { 39, "Edit16", "Edit17", false }, // g4
+    { 43, "Edit18", "Edit19", false }, // g5
+    { 52, "Edit22", "Edit23", false }, // v1
+    { 47, "Edit20", "Edit21", false }, // s0, hidden for a floor girder
+};
+
+struct TSummary
+{
+    QString Text;
+    bool Unreadable = false; // a listed value is not a number
+};
+
+// The two choices and the input rows that go with them, one per line, with the captions and units
+// that the pages of `wizard` show at the moment.
+TSummary SummaryOf(const QWidget& wizard, const QString& girder, const QString& loadForm, bool pointLoads)
+{
+    TSummary summary;
+    const auto label = [&wizard](int number) -> QString {
+        return wizard.findChild<QLabel*>(QStringLiteral("Label%1").arg(number))->text();
+    };
+    const auto value = [&summary](const QLineEdit* edit, const QString& unit) -> QString {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return QStringLiteral("nezadáno");
+        if (IsUnreadableNumber(text)) {
+            summary.Unreadable = true;
+            return text + QStringLiteral(" (není číslo)");
+        }
+        if (unit.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + unit;
+    };
+
+    QStringList lines { girder, loadForm };
+    for (const TSummaryRow& row : SummaryRows) {
+        const auto* edit = wizard.findChild<QLineEdit*>(QString::fromLatin1(row.Value));
+        // isHidden, not isVisible: no edit of another page is visible while the last page is open.
+        if (edit->isHidden() || (row.PointLoadsOnly && !pointLoads))
+            continue;
+        // The unit of d goes on with a hint after a comma, which does not belong behind a value.
+        const QString unit = label(row.FirstLabel + 2).section(QLatin1Char(','), 0, 0);
+        QString line = label(row.FirstLabel) + QStringLiteral(": ") + label(row.FirstLabel + 1) + QLatin1Char(' ')
+            + value(edit, unit);
+        if (row.Factor) {
+            const auto* factor = wizard.findChild<QLineEdit*>(QString::fromLatin1(row.Factor));
+            line += QStringLiteral(", ") + label(row.FirstLabel + 3) + QLatin1Char(' ') + value(factor, QString());
+        }
+        lines << line;
+    }
+    summary.Text = lines.join(QLatin1Char('\n'));
+    return summary;
+}
 
 } // namespace
 
@@ -150,6 +231,17 @@
     connect(RadioButton4, &QRadioButton::clicked, this, &TZatWizard::RadioButton4Click);
     connect(RadioButton1, &QRadioButton::clicked, this, &TZatWizard::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TZatWizard::RadioButton2Click);
+    // The list of inputs is made anew whenever the last page opens, whichever way it is reached.
+    connect(PageControl, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (page != PageControl->count() - 1)
+            return;
+        const bool pointLoads = RadioButton2->isChecked();
+        const QRadioButton* girder = RadioButton4->isChecked() ? RadioButton4 : RadioButton3;
+        const QRadioButton* loadForm = pointLoads ? RadioButton2 : RadioButton1;
+        const TSummary summary = SummaryOf(*this, girder->text(), loadForm->text(), pointLoads);
+        findChild<QPlainTextEdit*>(QStringLiteral("Memo_summary"))->setPlainText(summary.Text);
+        findChild<QLabel*>(QStringLiteral("Label_unreadable"))->setVisible(summary.Unreadable);
+    });
 
     // This fills the controls from a default task, so a freshly made wizard shows consistent
     // captions even before the caller's LoadFrom.
@@ -230,7 +322,7 @@
     QGridLayout* grid = NewGrid();
     const QString area = QStringLiteral("kN/m2");
     // The v1 row takes labels 52 to 55 and the snow row 47 to 50, so the numbers do not follow the
-    // row order. ApplyTypeCaptions depends on exactly these numbers.
+    // row order. ApplyTypeCaptions and SummaryRows depend on exactly these numbers.
     AddRow(grid, 0, 52, QString(), QStringLiteral("v1="), NewEdit("Edit22", &G::Edit22), area,
         NewEdit("Edit23", &G::Edit23));
     AddRow(grid, 1, 47, QStringLiteral("zatížení sněhem"), QStringLiteral("s0="), NewEdit("Edit20", &G::Edit20), area,
@@ -249,8 +341,24 @@
     ProgressBar1->setRange(0, 80);
     ProgressBar1->setTextVisible(false);
     grid->addWidget(text, 0, 0);
-    grid->setRowMinimumHeight(1, 16);
-    grid->addWidget(ProgressBar1, 2, 0);
+    // The inputs once more, filled when the page opens. A text edit scrolls when the window is too
+    // low for all the rows; without focus it stays out of the way of Enter and Tab.
+    auto* summary = new QPlainTextEdit;
+    summary->setObjectName(QStringLiteral("Memo_summary"));
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(summary, 1, 0);
+    // Red like the frame of the field it speaks of; shown only while a listed value is unreadable.
+    auto* warning = new QLabel(UnreadableWarning);
+    warning->setObjectName(QStringLiteral("Label_unreadable"));
+    warning->setWordWrap(true);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(palette);
+    warning->setVisible(false);
+    grid->addWidget(warning, 2, 0);
+    grid->setRowMinimumHeight(3, 16);
+    grid->addWidget(ProgressBar1, 4, 0);
     return NewPage(QStringLiteral(" 5. Generovat zatížení"), 5, grid);
 }
 
